The fixture's Run in the output stage tests always processes its block at 44100 samples a second, and it computes the frame's duration for that rate too. The player also accepts 48000, so a stage that ignored the rate it is given would go unnoticed in tests that use Run. Let a test choose the rate for Run, with 44100 staying the default. Add cases at 48000 showing that a fixed host, the modules of ordinary chains and the fourth chain are prepared for that rate, and that the loading fade covers the same samples at both rates.

Run is the helper that sends a block through the stage and returns a stereo copy. It passes the literal 44100 to stage.Process, and just before that it sets player.voiceTable.frameMs to input.count / 44.1. The rate therefore appears twice in that helper, once in samples per second and once in samples per millisecond. A test that uses Run has no way to change either number.

This matters because the player works with more than one rate: TidewellPlayer declares kLowestSampleRate as 44100 and kHighestSampleRate as 48000. If the stage prepared its modules with a fixed 44100 instead of the rate it receives, an expectation of 44100 after Run would still hold. A second rate is the simplest way to tell a number that is passed on from one that merely happens to be equal.

I give Run a last parameter, rate, with 44100 as its default. The parameter goes after keepOutput, so existing calls keep their meaning and need no change. PlayerRig::Run already takes a rate with the same default, so the two helpers follow one convention. A call that wants 48000 has to spell out the earlier defaults, which is slightly wordy but acceptable for a handful of tests.

The alternative is to leave Run alone and call stage.Process directly in the new cases. Each case would then have to size the output, set frameMs and convert the result to stereo itself, repeating what Run is for. A fixture member holding the rate would also work, but it would be state that a test can forget to reset, while an argument stands beside the block it describes.

The duration has to follow the rate as well, otherwise a 48000 block would carry a 44100 duration. For 128 samples the present expression gives about 2.9 ms whatever a test intends. With the rate taken into account, 128 samples at 48000 give 128 / 48, about 2.67 ms, and 256 samples give about 5.33 ms. The comment above the assignment names only 44100, so it needs to mention both rates.

I write the duration as input.count / (rate / 1000.0) and not as input.count * 1000.0 / rate. For the default rate, 44100 / 1000.0 is the double nearest to 44.1, which is exactly what the literal 44.1 stands for. The default call therefore computes the same frameMs as before, down to the last bit. The other order of operations could round differently in double precision, and there is no reason to accept even that.

The first new case covers a fixed host at place 33 and two ordinary chains with one pass-through module each. After a 128-sample block at 48000, each of the three modules should have recorded one preparation, the pair 48000 and 128. I run a second block at the same rate before checking, because ProcessorCall::Prepared skips a processor that is prepared already. The list must therefore still hold one entry, and a stage that prepared on every block would show two.

The same case checks that the frame arriving in each chain carries 128 / 48 ms, and that the mix of two constant 0.5 signals is 1.0 on both sides. The duration check mainly protects the helper, since Run writes that value into the voice table itself. It is still useful, because a later change that brought back a fixed 44.1 would fail there and not stay hidden behind correct preparation entries.

The fourth chain gets a case of its own. UmberAmpWiring declares RunOutputChain beside RunChain, so the output chain probably prepares its modules on a separate path, and a wrong rate there would not show in the ordinary chains. I place four pass-through modules in four chains and run 256 samples at 48000. Each module should record 48000 and 256, and an input of 0.25 should come out as 0.75, because three chains are summed and the fourth passes the sum on. I do not check the frame the fourth chain receives, since that is not what this case is about.

The third case is about the loading fade, which is counted in samples. FadeOut takes just the output value and no rate, so sample n should have a gain of 0.96 to the power n + 1 at either rate. The first sample is 0.96 and sample 99 is 0.96 to the power 100, about 0.017. A fade measured in milliseconds would stretch at 48000 and miss both values by far more than the tolerance of 1e-6, the second by about 0.007 and the first by about 0.003.

I run both rates through one rig in a loop, so the case also depends on the fade being ready again after a load ends. For each rate it fades one block, expects silence in the next, then ends loading and expects full level. Only if that last block clears the fade flag can the 48000 round begin with a fade of its own. The chain's frame during the fade must carry 256000 / rate ms, about 5.80 at 44100 and about 5.33 at 48000. The module is prepared just once here, at 44100, which does no harm because it leaves the samples alone.

I leave resynthesis of partials out of these cases. The header of ResynthesizePartials says that its prediction is fixed at 44,100 Hz whatever the sample rate, but whether the stage corrects the pitch ratio for another rate still has to be checked, and a test should not guess. What remains is the file's opening comment, which describes Run and should say that a block runs at 44100 unless the test names another rate. No production code changes, because all of this concerns behaviour the stage should already have.

@@ -3,7 +3,8 @@
  * mixed output and messages that come back with hand-computed numbers. A rig supplies the player
  * and the stage; scripted modules are put at numbered places and joined into chains, and they note
  * their calls in a shared log or keep what they were given. The fixture's Run sizes the output,
- * sets the frame's duration, processes one block and hands back a stereo copy. Tests that need the
+ * sets the frame's duration, processes one block and hands back a stereo copy. It runs the block at
+ * 44100 samples a second unless the test names another rate. Tests that need the
  * raw kind of the output pass their own value or call Process directly. Modules must be placed
  * before the block runs, and state such as the fade flag and the resynthesis phases carries over
  * from one block to the next within a test.
@@ -50,9 +51,10 @@
         return m;
     }
 
-    // Runs one block; returns the output converted to stereo as the player does.
+    // Runs one block at rate samples a second; returns the output converted to stereo as the
+    // player does.
     StereoBlock Run(SignalValue& input, EngineParameters* parameters = nullptr, bool split = false,
-                    SignalValue* keepOutput = nullptr)
+                    SignalValue* keepOutput = nullptr, int rate = 44100)
     {
         // Without keepOutput the result goes into a local value that ends with this call. Either
         // way its count is set to the input's count before processing, since the stage refuses a
@@ -60,10 +62,11 @@
         SignalValue local(input.count);
         SignalValue& out = keepOutput != nullptr ? *keepOutput : local;
         out.count = input.count;
-        // Duration of the block in milliseconds at 44100 samples a second: 128 / 44.1 is about
-        // 2.9. The loading test checks that this number reaches the chains.
-        player.voiceTable.frameMs = static_cast<float>(input.count / 44.1);
-        stage.Process(&player, &input, &out, &player.voiceTable, parameters, 44100, split);
+        // Duration of the block in milliseconds: 128 samples last about 2.9 at 44100 samples a
+        // second and about 2.7 at 48000. The loading tests check that this number reaches the
+        // chains.
+        player.voiceTable.frameMs = static_cast<float>(input.count / (rate / 1000.0));
+        stage.Process(&player, &input, &out, &player.voiceTable, parameters, rate, split);
         // The conversion works on a copy, so a caller that passed keepOutput can still see the
         // kind the stage left there. Calling ToStereo on out itself would turn a multi-channel
         // result into stereo before the test could check it.
@@ -127,6 +130,31 @@
     // A length of 257 is one more than the 256 samples used for the longest valid blocks here, and
     // the range then returns no frame.
     EXPECT_EQ(stage.RunRange(32, 35, &player, &player.voiceTable, 257, 44100), nullptr);
+}
+
+// At 48000 samples a second, the highest rate the player accepts, the modules have to be prepared
+// for that rate and not for the usual 44100.
+TEST_F(OutputStageTest, HostsAndChainsArePreparedForTheRateOfTheBlock)
+{
+    auto host = PassThrough("h33");
+    auto first = PassThrough("first");
+    auto second = PassThrough("second");
+    rig.Place(33, host);
+    rig.AddChain({rig.Place(6, first)});
+    rig.AddChain({rig.Place(7, second)});
+
+    SignalValue in = ConstantMono(128, 0.5f);
+    Run(in, nullptr, false, nullptr, 48000);
+    // The second block finds the modules prepared, so the lists below keep a single entry.
+    const StereoBlock out = Run(in, nullptr, false, nullptr, 48000);
+    for (const auto& m : {host, first, second})
+    {
+        EXPECT_EQ(m->prepares, (std::vector<std::pair<int, int>>{{48000, 128}})) << m->tag;
+        ASSERT_NE(m->lastFrameIn, nullptr) << m->tag;
+        EXPECT_FLOAT_EQ(m->lastFrameIn->frameMs, 128.0f / 48.0f) << m->tag;
+    }
+    EXPECT_EQ(out.left[0], 1.0f);
+    EXPECT_EQ(out.right[127], 1.0f);
 }
 
 // A null frame does not stop the chain: m2 still gets its frame call, with null as its input.
@@ -200,6 +228,25 @@
     EXPECT_EQ(output->prepares, (std::vector<std::pair<int, int>>{{44100, 128}}));
 }
 
+// The fourth chain works on the sum of the others, but its module needs the rate of the block just
+// as theirs do.
+TEST_F(OutputStageTest, TheFourthChainIsPreparedForTheRateOfTheBlockToo)
+{
+    std::shared_ptr<ScriptedTestProcessor> modules[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        modules[c] = PassThrough("chain");
+        rig.AddChain({rig.Place(6 + c, modules[c])});
+    }
+    SignalValue in = ConstantMono(256, 0.25f);
+    const StereoBlock out = Run(in, nullptr, false, nullptr, 48000);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(modules[c]->prepares, (std::vector<std::pair<int, int>>{{48000, 256}})) << c;
+    // Three chains pass the input on and the fourth leaves their sum alone: 3 * 0.25 = 0.75.
+    EXPECT_EQ(out.left[0], 0.75f);
+    EXPECT_EQ(out.right[255], 0.75f);
+}
+
 // The input is a constant 0.5, so a zero in the output shows that the input is not let through
 // when there is nothing to process it. The output still becomes a stereo value of full length.
 TEST_F(OutputStageTest, APatchWithoutChainsIsSilent)
@@ -452,6 +499,31 @@
     EXPECT_EQ(out.left[0], 1.0f);
     EXPECT_EQ(m->lastFrameIn, &player.voiceTable);
     EXPECT_FALSE(player.fadeDone.load());
+}
+
+// The fade is counted in samples and not in milliseconds, so both rates give the same gains. Just
+// the duration in the empty frame differs.
+TEST_F(OutputStageTest, LoadingFadeCoversTheSameSamplesAtBothRates)
+{
+    auto m = PassThrough("m");
+    rig.AddChain({rig.Place(6, m)});
+    SignalValue in = ConstantMono(256, 1.0f);
+    for (int rate : {44100, 48000})
+    {
+        player.loading = true;
+        StereoBlock out = Run(in, nullptr, false, nullptr, rate);
+        EXPECT_NEAR(out.left[0], 0.96f, 1e-6) << rate;
+        EXPECT_NEAR(out.right[99], std::pow(0.96, 100), 1e-6) << rate;
+        ASSERT_NE(m->lastFrameIn, nullptr) << rate;
+        EXPECT_FLOAT_EQ(m->lastFrameIn->frameMs, static_cast<float>(256000.0 / rate)) << rate;
+        out = Run(in, nullptr, false, nullptr, rate);
+        EXPECT_EQ(out.left[0], 0.0f) << rate;
+
+        // The block after loading clears the fade flag, so the next rate fades from the start.
+        player.loading = false;
+        out = Run(in, nullptr, false, nullptr, rate);
+        EXPECT_EQ(out.left[0], 1.0f) << rate;
+    }
 }
 
 // The fade must begin anew in each stereo pair of a multi-channel output. Were one gain carried on
